What counts as a brief or a long wait for a listing is fixed at 40 and 1000 microseconds. On a slow processor a warm cache can pass the first figure, and a nearby share can answer well below the second, so the sweep wakes the wrong number of workers. Let users set the two figures in whole microseconds, from 1 to 1,000,000, through the environment variables BUILDSWEEP_BRIEF_WAIT_US and BUILDSWEEP_LONG_WAIT_US. An unset or unusable value keeps today's figure. The long figure must never fall below the brief one.

Judge sorts one listing into three kinds of wait. It allows 50 ns for each byte of names, then compares the time taken with that allowance plus 1000 microseconds for a long wait, and plus 40 microseconds for a brief one. Both limits are compile-time constants inside the function, so neither a user nor a script can adjust them for a particular machine.

The limits encode an assumption about hardware. The header says that a warm cache lists a small folder in 5 to 25 microseconds, and that a share answers after a round trip of hundreds of microseconds. A processor half as fast as that needs up to 50 microseconds for a warm folder, which is already a brief wait for a folder with few bytes of names. A share whose small listings finish in 300 microseconds never reaches the long limit, so its listings count like those of a cold disk, and the sweep takes the cautious step meant for a disk.

Take a listing of 100 bytes, whose allowance is 5 microseconds. At 300 microseconds it is judged kBriefly today, because it passes 45 but not 1005. With BUILDSWEEP_LONG_WAIT_US at 200 the long limit becomes 205, and the same listing is kLong. In the other direction, 60 microseconds for 100 bytes is kBriefly today, and with BUILDSWEEP_BRIEF_WAIT_US at 80 the limit is 85, so the result is kNone.

I considered other constants, or a limit learned from the first listings. Other constants only move the problem to different machines. A learned limit has no safe baseline, since the first listings may themselves come from a cold disk or a share. Judge is also static and takes only the time and the byte count, and its declaration has to stay as it is, so the environment is the one place where a user can supply the figures without changing any caller.

Judge runs for every folder on every worker, so I read the variables once, into a function-local static. Its initialization is thread-safe, later calls only pay for a guard check, and all workers judge by the same figures throughout the process. The price is that a change to the environment after the first call to Judge has no effect, which is acceptable for a setting given at start.

Parsing should be strict and quiet. I accept decimal digits only, so an empty string, a sign, a space or a unit such as 80us falls back to the standard figure, and so does 0. The bound of 1,000,000 is checked after each digit, so a very long number is rejected before the arithmetic can overflow. I do not report a bad value, because this code has no channel for messages, and a sweep should not fail over a tuning value.

The two figures also interact. Judge tests the long limit first, so if a user raised only the brief figure to 2000, a 1500 microsecond listing of 100 bytes would still be kLong, the opposite of what was asked. I therefore raise the long figure to the brief one whenever it is smaller, and that listing becomes kNone. The same rule means that a long figure of 30 with the brief one unset acts as 40. NoteRoot acts on a single long wait, so a long figure set too low wakes workers from the root's listing alone; that deserves a comment there, and the comment above Note should say that its measurements assume the standard figures.

With neither variable set, the limits are still 40 and 1000 and the comparisons are the same, so the existing expectations hold: 25 microseconds for 100 bytes is kNone, 60 is kBriefly, 60 for 1000 bytes is kNone, and 1500 for 100 bytes is kLong. New tests should pin down the two examples above, the fallback for 0, for non-digits and for 1,000,001, and the case with the brief figure above the long one. Because the values are read once, each such case needs its own process with the variables set before the first call to Judge.

@@ -1,14 +1,50 @@
 #include "engine/listing_pace.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// How long a listing must have waited to count as a brief or a long wait.
+struct Waits {
+  std::chrono::microseconds for_brief;
+  std::chrono::microseconds for_long;
+};
+
+// The wait that the environment variable `name` sets, in whole microseconds
+// from 1 to 1,000,000; `standard` where it is unset or says anything else.
+std::chrono::microseconds WaitFrom(const char* name, std::chrono::microseconds standard) {
+  constexpr long kMostMicroseconds = 1000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return standard;
+    value = 10 * value + (*text - '0');
+    if (value > kMostMicroseconds) return standard;
+  }
+  return value == 0 ? standard : std::chrono::microseconds(value);
+}
+
+// A long wait is never shorter than a brief one: raising the brief wait past
+// the long one must quiet the listings between them, not leave them long.
+Waits WaitsFromEnvironment() {
+  const auto brief = WaitFrom("BUILDSWEEP_BRIEF_WAIT_US", std::chrono::microseconds(40));
+  const auto prolonged = WaitFrom("BUILDSWEEP_LONG_WAIT_US", std::chrono::microseconds(1000));
+  return {brief, std::max(brief, prolonged)};
+}
+
+}  // namespace
+
 ListingPace::Wait ListingPace::Judge(std::chrono::steady_clock::duration taken,
                                      std::size_t listed_bytes) {
-  constexpr auto kBriefWait = std::chrono::microseconds(40);
-  constexpr auto kLongWait = std::chrono::microseconds(1000);
+  // Read once: this runs at every folder, and all workers must agree.
+  static const Waits waits = WaitsFromEnvironment();
   const auto listing = std::chrono::nanoseconds(50) * listed_bytes;
-  if (taken >= kLongWait + listing) return Wait::kLong;
-  if (taken >= kBriefWait + listing) return Wait::kBriefly;
+  if (taken >= waits.for_long + listing) return Wait::kLong;
+  if (taken >= waits.for_brief + listing) return Wait::kBriefly;
   return Wait::kNone;
 }
 
@@ -24,6 +60,8 @@
 //   such listings again were seen, up to all, and the sweep works ahead of
 //   what it may write. (Doubling left a 300-folder share at 1 ms a request
 //   a third of the way through before all were up.)
+// All this was measured with the standard waits, not with waits that the
+// environment sets.
 ListingPace::Step ListingPace::Note(Wait wait) {
   // Both must be more than the first few listings, which may wait for
   // reasons of their own: on a warm cache the first touches of memory and
@@ -55,6 +93,8 @@
   return Step::kNone;
 }
 
+// One listing decides here: a long wait set too low in the environment
+// wakes workers even where the root's listing came from a warm cache.
 ListingPace::Step ListingPace::NoteRoot(Wait wait) {
   if (wait != Wait::kLong) return Step::kNone;
   return WakeAndWorkAhead();
